The data directory tests cover opening and listing files, but not writing a file whole and reading it back, renaming it or removing it. Please cover these, including a missing file and a rename onto a taken name, so that a regression cannot silently lose a user's data.

The tests around this spot exercise the stream side of the data directory: OpenDataFile("NEW.RSM", "wb") has to leave NEW.RSM on disk, and ListDataFiles("CMT") has to return two names. The platform header also declares WriteDataFileAtomic, ReadDataFile, RenameDataFile and RemoveDataFile, which replace, load, move or delete a file in one call. A mistake in one of these can destroy data, so they deserve checks against the real directory too.

I want two tests on the existing DataDirectory fixture, because it already supplies b.cmt and Comet1.CMT and keeps each test in its own directory. The first writes five bytes to b.cmt, 'a', 0, '\r', '\n' and 0xff, and reads them back as B.CMT. A text sample such as "new" would not notice a helper that stops at a zero byte or translates line ends, whereas comparing the two vectors catches both, and a wrong length as well. Reading GONE.CMT must answer false, since no such file exists.

The second test pins the rule that a rename refuses a name already present in any spelling. RenameDataFile("b.cmt", "COMET1.CMT") must return false because Comet1.CMT is on disk, and b.cmt must still be there afterwards. A plain rename on a case-sensitive disk would succeed here and leave two names that differ only in case. Renaming B.CMT to FREE.CMT must then succeed and take b.cmt away. RemoveDataFile("free.cmt") finishes the sequence: it can only succeed if the renamed file really arrived, and FREE.CMT must not exist after it.

I leave one point unpinned: which spelling WriteDataFileAtomic keeps when it is called with a different case. The header does not say, so the test writes under the exact name b.cmt. The new tests declare vectors of their own, and the listing test already uses std::vector, so the file should include <vector> directly instead of relying on the platform header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -89,6 +90,27 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(fs::exists(dir / "NEW.RSM"));
+}
+
+TEST_F(DataDirectory, WritesAndReadsBackAWholeFile) {
+  // A zero byte, a CR LF and a byte above 0x7f must all come back unchanged.
+  const std::vector<unsigned char> data = {'a', 0, '\r', '\n', 0xff};
+  std::string error;
+  ASSERT_TRUE(WriteDataFileAtomic("b.cmt", data.data(), data.size(), &error)) << error;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadDataFile("B.CMT", bytes));
+  EXPECT_EQ(bytes, data);
+  EXPECT_FALSE(ReadDataFile("GONE.CMT", bytes));
+}
+
+TEST_F(DataDirectory, RenamesOnlyToANameNotInUse) {
+  // Comet1.CMT is on disk, so its name is taken in any spelling.
+  EXPECT_FALSE(RenameDataFile("b.cmt", "COMET1.CMT"));
+  EXPECT_TRUE(fs::exists(dir / "b.cmt"));
+  EXPECT_TRUE(RenameDataFile("B.CMT", "FREE.CMT"));
+  EXPECT_FALSE(fs::exists(dir / "b.cmt"));
+  EXPECT_TRUE(RemoveDataFile("free.cmt"));
+  EXPECT_FALSE(DataFileExists("FREE.CMT"));
 }
 
 TEST_F(DataDirectory, ListsByExtensionSorted) {
